When the detection script's `main` returns an integer that is not a Python `int`, such as `numpy.int64(0)`, the launcher reports 999 as if the script had failed, although the value is a valid status. Objects that convert to an integer through Python's `__index__` should give the outcome of that integer. If that conversion raises, the run should still end with 999, with the script's error printed. Floats, strings and `None` should keep giving 999.

`OutcomeOfResult` decides on the type flag first: if the object's type lacks `PY_TPFLAGS_LONG_SUBCLASS`, it returns `OUTCOME_UNEXPECTED` without looking further. That is right for `None` or a string, but it also catches integers that come from another library. In Python 3 `numpy.int64` does not derive from `int`, so a script that computes its status with numpy can return a good value and still end as 999. Nothing in this function tells the script's author that the type was the cause.

Python's own answer to "is this an integer" is `__index__`, which integer types provide and `float` does not. I therefore ask the result for that attribute, call it, and convert the `int` that comes back. Calling `PyLong_AsLong` directly on any object would be shorter, but it would turn a `TypeError` for a plain wrong type into something that has to be told apart from an overflow. Going through `__int__` would be worse, because it would accept 3.7 and truncate it. `PyNumber_Index` would be the direct call, but it is not among the functions that the launcher binds from the library, whereas `PyObject_GetAttrString` and `PyObject_CallObject` are.

The range handling stays in one place. The conversion part becomes `OutcomeOfInteger`, which relies on being given an `int`, and `OutcomeOfResult` keeps its name and signature and chooses what to pass on. A real `int`, including `True`, goes straight there and never has its `__index__` called. For `numpy.int64(0)` the present flag test fails and the outcome is 999; with the new lines `__index__` gives 0 and the outcome is 0. For `numpy.int64(5000000000)` the outcome is also 999 today. Afterwards it is `OUTCOME_OUT_OF_RANGE`, which is -1, just as for a plain `int` of that size.

There are three ways to fail. If the attribute is missing, the `AttributeError` has to be cleared, since an error left pending can surface during the interpreter's shutdown; the outcome stays 999 and nothing is printed. If `__index__` raises, that is an error in what the script handed back, so I report it through `ReportScriptError`, as for a call that raised. A numpy array with several elements is such a case: it has `__index__`, but calling it raises a `TypeError`, so this run now prints that error along with its 999. Finally, `PyObject_CallObject` does not check what `__index__` returns, so the type flag is tested again before the conversion.

A test should use a small class with its own `__index__` rather than depend on numpy. It should pin down a returned 0, a value beyond 32 bits giving -1, an `__index__` that raises giving 999 with the error on standard error, and one that returns a string giving 999. A returned `3.0` and a returned `None` should both still give 999 with no error printed.

@@ -72,17 +72,39 @@
   }
 }
 
-OutcomeCode OutcomeOfResult(const PythonApi& api, PyObject* result) {
-  if (!HasTypeFlag(api, result, PY_TPFLAGS_LONG_SUBCLASS)) {
-    return OUTCOME_UNEXPECTED;
-  }
-  const long value = api.PyLong_AsLong(result);
+// `integer` must be a Python int.
+OutcomeCode OutcomeOfInteger(const PythonApi& api, PyObject* integer) {
+  const long value = api.PyLong_AsLong(integer);
   if (value == -1 && api.PyErr_Occurred() != nullptr) {
     // Left pending, the overflow would be printed during the interpreter's shutdown.
     api.PyErr_Clear();
     return OUTCOME_OUT_OF_RANGE;
   }
   return std::in_range<OutcomeCode>(value) ? static_cast<OutcomeCode>(value) : OUTCOME_OUT_OF_RANGE;
+}
+
+// Integers of other libraries, such as numpy's int64, are no Python int but give one through
+// __index__; a float has no __index__ and is never truncated to an outcome.
+OutcomeCode OutcomeOfResult(const PythonApi& api, PyObject* result) {
+  if (HasTypeFlag(api, result, PY_TPFLAGS_LONG_SUBCLASS)) {
+    return OutcomeOfInteger(api, result);
+  }
+  const PyRef conversion(api, api.PyObject_GetAttrString(result, "__index__"));
+  if (conversion.get() == nullptr) {
+    // Left pending, the AttributeError would be printed during the interpreter's shutdown.
+    api.PyErr_Clear();
+    return OUTCOME_UNEXPECTED;
+  }
+  const PyRef integer(api, api.PyObject_CallObject(conversion.get(), nullptr));
+  if (integer.get() == nullptr) {
+    ReportScriptError(api);
+    return OUTCOME_UNEXPECTED;
+  }
+  // Called as a plain method, __index__ may return anything.
+  if (!HasTypeFlag(api, integer.get(), PY_TPFLAGS_LONG_SUBCLASS)) {
+    return OUTCOME_UNEXPECTED;
+  }
+  return OutcomeOfInteger(api, integer.get());
 }
 
 OutcomeCode CallEntry(const PythonApi& api, PyObject* entry, const std::wstring& dicomDirectory,
